When the selected savestate slot lies outside the visible part of the slots list, its highlight is drawn where nobody sees it. Bring the selected slot into view when the selection changes or the list first appears, but leave the user's own scrolling alone otherwise.

The list is limited to `px(210)` and scrolls beyond that, with its position held in `scroll`. In the loop, `is_selected` compares each slot's key with `selected`, but that comparison never affects the scroll position. If the selection moves to a row below the visible part, by a shortcut or a change made elsewhere in the debugger, the highlight is on a row the user has to look for. A save or load aimed at the selected slot is then easy to misjudge.

`ScrollState` already has `scroll_to_item`, which makes the next layout scroll just enough to show a child. The list gets one child per slot in order, so the slot's index is the child's index. Calling it on every frame would be wrong, because the list would jump back whenever the user scrolled away from the selection. I therefore need to remember which selection was last brought into view. The widget is consumed by its own render, so a field in it would not survive the frame. The window's `element_state` does, as long as each frame asks for it, so I keep the key there.

Take slots with keys "a" to "h", together taller than 210 pixels, with the offset at 0 and the selection moving from "a" to "h". At present the offset stays 0 and "h" remains out of sight. With the change, the remembered key "a" differs from "h", so `scroll_to_item(7)` is requested and "h" is remembered. On the next frame both keys are "h", nothing is requested, and the user can scroll freely. A selected key that matches no row is not remembered, so the list still scrolls to it once such a slot appears. Clearing the selection clears the remembered key too, so choosing the same slot again brings it back into view.

Callers will notice two things. On its first frame the list moves to the selected slot even if the caller passes in a handle with an older offset, and a scroll to another item that the caller requested is replaced whenever the selection changes. Whether the debugger already requests such a scroll itself still has to be checked. A test should draw a long list with a late slot selected and expect a negative vertical offset, then set the offset to 0, draw again with the same selection and expect it to stay 0.

@@ -70,6 +70,23 @@
 }  // namespace savestates
 
 namespace {
+
+// Scrolls the list to the selected slot when the selection is not the one it last scrolled to.
+// The window keeps that key between frames, so the user can scroll away from the selection
+// without being pulled back.
+void reveal_selected(Window& window, ScrollState& scroll, const std::optional<SharedString>& selected,
+                     std::span<const SavestateSlot> rows) {
+    auto& revealed = window.element_state<std::optional<SharedString>>("savestate-revealed");
+    if (revealed == selected) return;
+    // Stays unset when no row has the key, so that the slot is shown once it appears.
+    revealed.reset();
+    for (std::size_t i = 0; selected && i < rows.size(); ++i)
+        if (rows[i].key == *selected) {
+            scroll.scroll_to_item(i);
+            revealed = selected;
+            break;
+        }
+}
 
 // Builds one small button of a row, with an id such as "slot-Save-a" for key "a". A disabled
 // button is still drawn, faint and without handlers, so the buttons line up from row to row.
@@ -132,6 +149,8 @@
                            .max_height(px(210))
                            .overflow_y_scroll()
                            .track_scroll(scroll);
+        // Each slot becomes one child of the list, so its index is also the child's.
+        reveal_selected(window, *scroll, selected, rows);
         for (SavestateSlot& s : rows) {
             // With selected unset no row is highlighted.
             const bool is_selected = selected && *selected == s.key;
